When the fingerprint check finds a difference between runs, it prints only the path of the photo. It does not say whether the hash, the histogram or the pixel size changed, nor what the two values were. A photo that is stored only in a later run is never named, and a run that lacks photos raises the count by one too many. Every difference should be named once, with the differing fields and both values, photos missing from a run or found only there should be told apart, and the totals should be broken down by kind.

The purpose of this tool is to show that stored fingerprints depend only on the files. When they do not, its output is the first thing I have to work from. Today that output is one line, `differs in run %d: %s`, with a run number and a path. Since the run's library lives in a temporary folder, I expect it to be gone by the time I read the line, so whatever the tool does not print has to be reproduced by running it again.

The cause is in how a row is held. `Row` has a `fingerprint` and a `size`, and `read_rows` builds the fingerprint as `text(3) + "/" + text(4)`, which is hash and histogram glued together. Comparing two rows is then a single equality test, which is short but says nothing about which part broke. Hash and histogram are separate values in the program, `PhotoRecord` holds them as two optionals, and they probably fail for different reasons. A report that merges them hides the most useful clue.

The comparison loop has a second weakness. It first checks `other.size() != first.size()` and adds one to `differing`, then it walks the rows of `first`. The size check is there to catch rows that exist only in the later run, but it cannot name them, because it only sees two counts.

Suppose the reference run holds ten rows and the second run holds eight of them unchanged. The present lines add one for the unequal sizes and two for the absent paths, so the summary says 3 differing rows where 2 are concerned. The new lines print `missing in run 2:` with each of the two paths and count exactly 2.

Now suppose the reference holds photos A and B, and the second run holds A and C. Both maps have two entries, so the size check stays quiet, the loop reports B, and C goes unmentioned. The exit code is still 1, but the reader learns half of what happened. With a second walk over the later run's rows, C appears as `only in run 2:`, and the count is 2.

I therefore split the joined text. `Row` gets `hash`, `histogram` and `size`, and its defaulted equality keeps working, since it compares the members one after another. Splitting the joined string again at report time would also be possible, but it would make the separator part of the format and undo work that `read_rows` had no need to do.

The "/" marker disappears with the joined text, so the check for images without a fingerprint needs another test. `has_fingerprint` answers true when either the hash or the histogram is non-empty, which is the same condition as before: the joined text equals "/" exactly when both halves are empty. A row with only one of the two still counts as having a fingerprint, because tightening that would change the verdict of the check and is a different question.

For a changed row I keep the familiar `differs in run` line and put one indented line under it for each differing field, such as `    size: 640x480 -> 480x640`. If the hash is stored in one run and NULL in the other, the `text` lambda has already turned the NULL into an empty string, and the line shows `none` on that side. An arrow followed by nothing would be easy to misread.

A histogram may be long text, and printing two of them whole would bury the other lines. So `excerpt` prints a text of at most 40 characters in full and otherwise cuts a piece of 40 around the first differing character, with dots on each side that was cut. When the first difference is at position 100, the piece starts at 80, and two long texts are cut at the same offset, so they can be read against each other. Cutting from the front would be simpler, but it would often print two identical pieces.

The position comes from `std::mismatch` in its four-iterator form, because the two texts need not have the same length. If one is a prefix of the other, the position equals the length of the shorter one. The start of the piece is never beyond that position, so `substr` stays in range even then, and the shorter text simply shows its end.

The counting moves into `compare_rows`, which adds to a `Differences` that `main` keeps across the later runs. A changed row counts once in `changed`, however many of its fields differ, while `hash`, `histogram` and `size` count fields. Those three can therefore add up to more than `changed`: a row whose hash and histogram both differ gives 1 changed, 1 in hash and 1 in histogram. `differing` is the sum of `changed`, `lost` and `extra`, so each row counts once per run.

The existing summary keeps its wording, and the breakdown is printed just before it, only when something differs. That way a clean run prints the same text as now, and the summary remains the last line. Two things do change for someone who reads the output: an absent photo is announced with `missing in run` where it used to say `differs in run`, and the number of differing rows is lower when a run lacks photos, or higher when one path replaces another.

The exit code does not move. It depends on `differing == 0 && missing == 0`, and the new sum is zero exactly when the two maps agree in every run, just like the old count. With RUNS set to 1 the loop body does not execute, `Differences` stays at zero, and only the check for missing fingerprints has a say, as before.

A test should pin down the comparison on small hand-made maps: identical maps give zero everywhere, a swapped path gives one `lost` and one `extra`, and a row differing in hash and size gives one `changed` with one in each of those fields. For `excerpt` the cases worth fixing are the empty text, a text of exactly 40 characters, and a long text whose difference lies at its very end. Since these helpers sit in an unnamed namespace, checking them from outside means running the tool itself, and a clean tree should then still end with `0 differing rows`.

@@ -1,9 +1,11 @@
 // Checks that the similar mode's fingerprints depend only on the files: scans TREE into fresh
 // libraries RUNS times, runs compute_hashes in the similar mode each time, and compares the stored
-// fingerprints and pixel sizes row by row. Also lists every image that decodes but was stored
-// without a fingerprint. Prints a summary; exits 1 when anything differs or is missing.
+// fingerprints and pixel sizes row by row, naming the fields that differ with both values. Also
+// lists every image that decodes but was stored without a fingerprint. Prints a summary; exits 1
+// when anything differs or is missing.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +24,14 @@
 
 // Repeats a full scan and hashing of one tree and compares what was stored. one_run builds a
 // library in its own temporary folder, reads it back into a map keyed by path and deletes the
-// folder; main keeps the first map as the reference for every later run. Fingerprint and size are
-// held as joined text, so comparing two rows is plain string equality.
+// folder; main keeps the first map as the reference for every later run. Hash, histogram and size
+// are held as separate texts, so that a difference can be traced to its field.
 struct Row {
-    std::string fingerprint;
+    std::string hash;
+    std::string histogram;
     std::string size;
     bool operator==(const Row&) const = default;
+    bool has_fingerprint() const { return !hash.empty() || !histogram.empty(); }
 };
 using Rows = std::map<std::string, Row>;
 
@@ -51,9 +55,9 @@
         const auto* t = sqlite3_column_text(stmt, column);
         return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    // A photo with neither hash nor histogram is stored as "/", the marker main looks for.
+    // A hash or histogram that was not stored stays empty, which has_fingerprint relies on.
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows[text(0)] = {text(3) + "/" + text(4), text(1) + "x" + text(2)};
+        rows[text(0)] = {text(3), text(4), text(1) + "x" + text(2)};
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -80,6 +84,59 @@
     return rows;
 }
 
+// What the later runs stored differently from the reference, summed over those runs. A changed row
+// counts once in `changed` and once in each field that differs.
+struct Differences {
+    int changed = 0;
+    int hash = 0;
+    int histogram = 0;
+    int size = 0;
+    int lost = 0;   // in the reference only
+    int extra = 0;  // in the later run only
+};
+
+// A short text whole, a long one cut to the piece around position `at`.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kLength = 40;
+    if (text.empty()) return "none";
+    if (text.size() <= kLength) return text;
+    const size_t begin = at > kLength / 2 ? at - kLength / 2 : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, kLength) + (begin + kLength < text.size() ? "..." : "");
+}
+
+// Prints both values of a field around their first difference; answers whether they differ.
+bool print_difference(const char* field, const std::string& reference, const std::string& other) {
+    if (reference == other) return false;
+    const auto split = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+    const auto at = static_cast<size_t>(split.first - reference.begin());
+    std::printf("    %s: %s -> %s\n", field, excerpt(reference, at).c_str(), excerpt(other, at).c_str());
+    return true;
+}
+
+// Prints every row in which `other` departs from the reference and adds it to `found`. `run` is
+// the number shown to the user, the reference being run 1.
+void compare_rows(const Rows& reference, const Rows& other, int run, Differences& found) {
+    for (const auto& [path, row] : reference) {
+        const auto it = other.find(path);
+        if (it == other.end()) {
+            ++found.lost;
+            std::printf("missing in run %d: %s\n", run, path.c_str());
+            continue;
+        }
+        if (it->second == row) continue;
+        ++found.changed;
+        std::printf("differs in run %d: %s\n", run, path.c_str());
+        if (print_difference("hash", row.hash, it->second.hash)) ++found.hash;
+        if (print_difference("histogram", row.histogram, it->second.histogram)) ++found.histogram;
+        if (print_difference("size", row.size, it->second.size)) ++found.size;
+    }
+    for (const auto& entry : other) {
+        if (reference.contains(entry.first)) continue;
+        ++found.extra;
+        std::printf("only in run %d: %s\n", run, entry.first.c_str());
+    }
+}
+
 bool decodes(const std::filesystem::path& path) {
     // The HEIF decoder is tried only when the general one fails.
     if (decode_image_file(path)) return true;
@@ -98,25 +155,14 @@
     // missing fingerprints.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
     const Rows first = one_run(tree, 0);
-    int differing = 0;
-    for (int run = 1; run < runs; ++run) {
-        const Rows other = one_run(tree, run);
-        // Catches rows that exist only in the later run, which the loop over the first cannot see.
-        // If the reference has 10 rows and the other lacks one of them, this adds 1 and the loop
-        // adds 1 more.
-        if (other.size() != first.size()) ++differing;
-        for (const auto& [path, row] : first) {
-            auto it = other.find(path);
-            if (it == other.end() || !(it->second == row)) {
-                ++differing;
-                std::printf("differs in run %d: %s\n", run + 1, path.c_str());
-            }
-        }
-    }
+    Differences found;
+    for (int run = 1; run < runs; ++run) compare_rows(first, one_run(tree, run), run + 1, found);
+    // Each row counts once per run, whatever the number of its differing fields.
+    const int differing = found.changed + found.lost + found.extra;
     int missing = 0, without = 0, zero_size = 0;
     for (const auto& [path, row] : first) {
         if (row.size == "0x0") ++zero_size;
-        if (row.fingerprint != "/") continue;
+        if (row.has_fingerprint()) continue;
         ++without;
         // An image that cannot be decoded may lack a fingerprint without failing the check.
         if (decodes(path)) {
@@ -124,6 +170,10 @@
             std::printf("decodes but has no fingerprint: %s\n", path.c_str());
         }
     }
+    if (differing > 0)
+        std::printf("differences: %d changed (%d in hash, %d in histogram, %d in size), %d missing from a later run, "
+                    "%d only in a later run\n",
+                    found.changed, found.hash, found.histogram, found.size, found.lost, found.extra);
     std::printf("%zu photos, %d runs: %d differing rows, %d without a fingerprint (%d of them decodable), %d of "
                 "size 0x0\n",
                 first.size(), runs, differing, without, missing, zero_size);
